When a slot connected to `changed()` calls `set` again, the secure store can end up with the older value. The lock then reads one way in this run and the other way after the next start. A `set` call that is waiting behind another write also still depends on the notifier, so destroying the notifier meanwhile is unsafe.

Values should be stored in the order the `set` calls begin, including calls made from a slot. Such a nested call then finishes after the outer one. A started `set` should finish its write even if the notifier is gone.

`set` currently does three things in sequence. It marks `m_setThisRun`, it updates `m_on` and emits `changed()` if the value differs, and only then does it call `m_writes.enter()` to join the queue of writes. The comment above that call promises that `set(true)` followed by `set(false)` leaves "0" stored. That holds when the second call begins after the first has reached `enter()`. It does not hold when the second call begins inside `emit changed()`, because a directly connected slot runs before the first call has joined the queue.

Take a lock that is on, with a slot that answers a switch to off by starting `set(true)`. The outer `set(false)` sets `m_on` to false and emits. The slot's call sets `m_on` back to true, emits again, enters the queue first and writes "1". When the slot returns, the outer call enters behind it and writes "0". The notifier now says on, but the store holds "0", and `isOnFor` reads "0" as off. The next start therefore comes up with the opposite of what this run shows, and neither caller receives an error.

The cause is only the moment at which the place in the queue is taken. `SerialGate::enter()` reserves the place as soon as it is called, and awaiting the returned `Awaiter` is a separate step. So I call `enter()` as one of the first things in `set`, keep the `Awaiter` in a local named `place`, and await it after the signal. In the same example the outer call now holds the first place and the slot's call the second. The store receives "0" and then "1", which matches the value in memory.

The second weakness is in the same lines. After `co_await m_writes.enter()` the coroutine reads `m_storage`, which is a member access through `this`. If the call has to wait behind an earlier write and the notifier is destroyed meanwhile, the resumed coroutine reads a dead object. For example, with `set(true)` still writing and `set(false)` waiting, destroying the notifier makes the second call use a dangling `this` when its turn comes. The new code binds `storage` to a local reference before anything can run in between, and no member is used once the signal has been emitted. That second call then writes "0" as intended, and it also covers a slot that destroys the notifier directly.

The queue itself survives that destruction. The `Awaiter` holds shared pointers to the gate before it and to its own gate, so it does not need the `SerialGate` member after `enter()` has returned. The store is different: `storage` is a plain reference, so the store has to outlive every started call. That is already expected of services used by detached work, and the terminal's store probably lives as long as the program. I say so in a comment rather than add a check for it.

I move the waiting and writing into a file-local coroutine, `writeStored`, which sits next to `readStored`. Being a free function, it has no `this` to misuse, so a later change cannot easily bring the dependency back. It takes `place` by reference because the `Awaiter` can be neither copied nor moved. The object lives in the coroutine frame of `set`, which stays suspended until `writeStored` has ended, so the reference remains valid. `std::move(place)` only turns it into an rvalue for the `co_await`, as the temporary was before; nothing is moved out at that point.

One alternative is to emit `changed()` after the write. That would delay the update for the screens and break the promise that the value changes at once. Another is to write the current `m_on` when the turn comes, instead of the argument. That would need the notifier to be alive at that moment, and two queued calls could then both write the same later value instead of their own. Taking the place early keeps each call responsible for its own value, so a failed write still reaches the caller who asked for it.

There is one consequence to accept. A call made from a slot now waits for the outer call, and the outer call cannot continue until the slot returns. A slot must therefore start its `set` and return; if it blocks in a nested event loop until that `set` completes, it waits forever. I note this beside the code. If a slot throws instead, the `Awaiter` is destroyed without having been awaited, and by its contract it passes the place on, so later writes are not stuck.

Because writing now happens away from `isOnFor`, I also name the two stored texts once, as `kStoredOn` and `kStoredOff`, and use them on both sides. The texts remain "1" and "0", and an empty optional still differs from `kStoredOff`, so a missing value still means on. The stored format therefore does not change for installed terminals.

A test should connect a slot that starts `set(true)` once when the lock goes off, run `set(false)`, wait for both calls, and expect on both from `state()` and from a fresh notifier over the same store. A second test should hold the first write open in a fake backend, queue another value, destroy the notifier, release the write, and expect the queued value in the store. A third should make the first of two writes fail and check that the second one still goes through.

@@ -1,7 +1,11 @@
 /*
  * Keeps the waiter delete lock in memory and in the secure store. The constructor starts a
- * detached read whose result passes through applyStored, while set changes the value in memory
- * first and then writes it. m_setThisRun settles the race between the two.
+ * detached read whose result passes through applyStored, while set takes its place in the line of
+ * writes, changes the value in memory and then writes it. m_setThisRun settles the race between
+ * the read and set.
+ *
+ * The work on the store lives in readStored and writeStored, which know nothing of the notifier:
+ * either can still be running when the notifier is gone. The store has to outlive both.
  */
 #include "core/orders/WaiterDeleteLockNotifier.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 using namespace velmora::platform;
 
@@ -21,6 +26,10 @@
 Q_LOGGING_CATEGORY(lcDeleteLock, "velmora.orders.deletelock")
 
 namespace {
+// The texts the lock is stored as. Any other text, or none, is read as on.
+const QString kStoredOn = QStringLiteral("1");
+const QString kStoredOff = QStringLiteral("0");
+
 // Hands the stored value to `apply`; the gate opens either way.
 QCoro::Task<> readStored(AppSecureStorage &storage, std::shared_ptr<AsyncGate> loaded,
                          std::function<void(const std::optional<QString> &)> apply)
@@ -37,6 +46,16 @@
         co_return;
     }
     apply(stored);
+}
+
+// Stores the lock once the writes ahead of `place` have ended. The caller took the place and keeps
+// it alive until this task ends; a failed write reaches the caller.
+QCoro::Task<> writeStored(AppSecureStorage &storage, SerialGate::Awaiter &place, bool on)
+{
+    // The turn is held until the write has ended, so set(true) followed by set(false) leaves "0"
+    // stored. A failed write gives the turn up as well.
+    const SerialGate::Turn turn = co_await std::move(place);
+    co_await storage.write(SecureStoreKeys::kWaiterDeleteLock, on ? kStoredOn : kStoredOff);
 }
 } // namespace
 
@@ -57,7 +76,7 @@
 bool WaiterDeleteLockNotifier::isOnFor(const std::optional<QString> &stored)
 {
     // An empty optional also differs from "0", so a missing value means on.
-    return stored != QStringLiteral("0");
+    return stored != kStoredOff;
 }
 
 void WaiterDeleteLockNotifier::applyStored(const std::optional<QString> &stored)
@@ -73,16 +92,20 @@
 
 QCoro::Task<> WaiterDeleteLockNotifier::set(bool on)
 {
+    AppSecureStorage &storage = m_storage;
+    // The place is taken before changed() goes out: a slot may call set again, and that later value
+    // has to be stored after this one. Such a slot must not block until its own call has ended,
+    // since that call waits for this one.
+    SerialGate::Awaiter place = m_writes.enter();
+
     m_setThisRun = true;
     if (on != m_on) {
         m_on = on;
         emit changed();
     }
-    // The turn is held until the write has ended, so set(true) followed by set(false) leaves "0"
-    // stored.
-    const auto turn = co_await m_writes.enter();
-    co_await m_storage.write(SecureStoreKeys::kWaiterDeleteLock,
-                             on ? QStringLiteral("1") : QStringLiteral("0"));
+    // No member is used from here on: a slot may have destroyed this object, and it can also go
+    // away during the wait. `place` keeps the gates it needs alive by itself.
+    co_await writeStored(storage, place, on);
 }
 
 QCoro::Task<> WaiterDeleteLockNotifier::loaded()
